The motion blur panel tests compare a computed image with the Wiener result for one whole-image setting and one rectangle, so a panel that deconvolves its own previous result would still pass. Extend the coverage to successive distance and angle changes, the noise control, Reset followed by a new setting, a second overlapping rectangle, DoAll reaching beyond the rectangle, and leaving through Cancel or the window manager. Also check both image sides at the 12 pixel limit, more dial angles, the distance slider following its spin box, and the images stored by Ok. The panel itself must not change.

The whole-image test sets angle 30 and distance 9, lets the panel settle and compares the current image with one Wiener call. The region test does the same for distance 5 and angle 0 on one rectangle. Both are first results, computed when the current image is still the opening image. A panel that took the current image as its source would produce the same pixels in both tests, and that is the mistake I most want to catch.

The input has to be the opening image because Wiener deconvolution is not something to stack. If the user goes from distance 9 to distance 5, the result should be the opening image deconvolved with the kernel for 5, and not the result for 9 deconvolved again. The session interface says the same: its compute hook receives the initial image, or a region of it. The tests should therefore make several changes in a row and compare after each one.

To compare that often I need the expected image in one place. Today the whole-image test and the region test each build the line kernel, divide it by its sum and call the library. I move this into fixture helpers: one for the kernel, one for a whole result and one for a region result. The arguments stay the same, with 1.0 as the kernel's last argument, 0.01f for the noise and 1.0 after it. The whole result still uses the parallel call with the current ROI factor, and the region still uses the main call.

The helpers return a matrix, so they cannot contain ASSERT_TRUE, which needs a void function. They use EXPECT_TRUE on the library call instead. A failed call still fails the test, and the comparison that follows normally fails as well. I considered keeping the library calls inline in each test, but the new sequence would then repeat the same kernel code for every setting and hide what is being compared.

The new sequence uses a 64 by 48 three-channel 8-bit image and the settings (9, 30), (5, 30), (5, 60) and (15, 0). Take the second setting as an example. If the panel wrongly worked on its previous result, the image would be deconvolved once for 9 and once for 5, while the helper deconvolves the opening image once for 5. The present whole-image test stops after its only setting, so it cannot tell these two apart.

Noise needs more care. The present test establishes that the untouched control corresponds to 0.01f, and the Reset check shows that its default is 100. Neither gives the formula for other values, so I do not write an expected image for 500. I require that 500 gives an image different from the one at 100, and that going back to 100 restores exactly the earlier result. That shows the control takes part in the computation without inventing a scale.

Reset is checked today for the control values and the restored image, but nothing is computed afterwards. The sequence clicks Reset, compares with the opening image, and then sets only the distance to 9. The expected kernel has angle 0, because Reset is required to put the angle back. A stale angle or noise value, or a control whose signals stay blocked, would show up in that comparison.

Leaving the panel without Ok also matters. After a computed result, Cancel must restore the opening image and leave the history count where it was before the panel opened. A close from the window manager gets a test of its own with the same two checks. The panel class documents that such a close first runs the family's Cancel or Exit, so I rely on that contract for this family too. I also check that the image has really changed before the close, since otherwise the restoration would prove nothing.

For Ok, the present check counts two history entries but does not look at them. A history holding the same image twice would satisfy a count of 2. The history is ordered with the newest step first, so entry 0 must equal the expected result and entry 1 the opening image. I read them with LoadStep, which is const and returns the caller's own copy, so the check does not move the history's current index as an undo would.

The region test compares the rectangle and then a single pixel above its top left corner. That pixel catches a write past the top edge at that place, but not a change elsewhere outside the rectangle. The region helper pastes the deconvolved part into a clone of the opening image, so comparing the complete current image covers the rest. The existing rectangle and pixel checks stay, because they say more precisely where a failure lies.

A second rectangle is the region version of the successive-change problem. The first covers x from 100 to 219 and y from 200 to 279, and I place the next at (160, 240) with size 100 by 120, so they overlap. At (110, 210), inside the first rectangle alone, the pixel must return to its opening value. At (200, 260), inside both, it must come from the opening image deconvolved with angle 30. I change the angle just before setting this rectangle, so the new control value is covered as well, and Ok must still be disabled afterwards.

DoAll is currently judged by its buttons only. I add a rectangle at (2700, 1800), far from both regions, and require it to differ from the opening image after the click. I stop short of comparing the full DoAll image with the parallel call. The panel probably uses that call there too, but the present checks do not establish it, and an expectation should not rest on a guess. The weaker check still catches a DoAll that enables Ok without touching the rest of the image.

The size check uses an 11 by 30 image. I add 30 by 11, and clear the log before each attempt so that the message from the first refusal cannot satisfy the second. A separate test opens the panel on a 12 by 30 image, the smallest width that the message allows, and expects the current image to be unchanged. I compute nothing at that size, because a kernel close to the image width is a different question.

For the controls, the dial formula is checked only at angle 30, where positions 60 and 240 both give 30. I repeat it for 45 and 60. Angle 60 puts the dial at 210, and the positions 30 and 210 must both bring back 60, since 270 minus 30 is 240 and 240 less 180 is 60. Each dial position still starts from angle 0, so a leftover value cannot pass. The distance spin box is now also required to move its slider, which is the direction missing next to the check that slider position 25 ends as 20.

@@ -1,5 +1,6 @@
-// The motion-blur reducer: neutral distances, the mirrored controls and a
-// whole result equal to the library's Wiener call with the line PSF.
+// The motion-blur reducer: the size limit, neutral distances, the mirrored
+// controls, whole and region results equal to the library's Wiener calls with
+// the line PSF, always from the opening image, and what each way out leaves.
 #include <QCheckBox>
 #include <QDial>
 #include <QPushButton>
@@ -32,15 +33,50 @@
     // Opens the panel through the main window slot with this name; a refused image gives nullptr,
     // so callers check the result before they use it.
     userWidgets* Open() { return OpenPanel("on_actionMotion_Blur_triggered"); }
+
+    // The line kernel for a distance and an angle of the panel. Dividing by the sum makes the
+    // weights add up to 1, so the blur model keeps the overall brightness.
+    static cv::Mat LinePsf(int distance, double angle)
+    {
+        cv::Mat psf = Calculate::KernelLine_Create(distance, angle, 1.0);
+        psf /= cv::sum(psf)[0];
+        return psf;
+    }
+
+    // The whole-image result; 0.01 is the value the panel has to use while its noise control is at
+    // the default of 100.
+    static cv::Mat ExpectedWhole(const cv::Mat& opening, int distance, double angle)
+    {
+        cv::Mat psf = LinePsf(distance, angle), expected;
+        EXPECT_TRUE(
+            Calculate::Deconvolution_Wiener_Parallel(opening, expected, psf, 0.01f, 1.0, Calculate::RoiFactor_Get()));
+        return expected;
+    }
+
+    // The opening image with only the rectangle deconvolved, at the same default noise.
+    static cv::Mat ExpectedRegion(const cv::Mat& opening, const cv::Rect& roi, int distance, double angle)
+    {
+        cv::Mat psf = LinePsf(distance, angle), part;
+        EXPECT_TRUE(Calculate::Deconvolution_Wiener_Main(opening(roi), part, psf, 0.01f, 1.0));
+        cv::Mat expected = opening.clone();
+        part.copyTo(expected(roi));
+        return expected;
+    }
 };
 
 TEST_F(MotionBlurPanelTest, SmallImagesAreRefusedAndShortDistancesAreNeutral)
 {
-    // One side is 11 pixels, one below the smallest size the method takes, so no panel may come up
-    // and the log must say why.
-    ASSERT_TRUE(LoadImage(TestImage_Ramp(11, 30, CV_8UC1)));
-    EXPECT_EQ(Open(), nullptr);
-    EXPECT_TRUE(LogLines().contains(QStringLiteral("ERROR :   image too small for method < 12 pixels")));
+    // One side, the width or the height, is 11 pixels, one below the smallest size the method takes,
+    // so no panel may come up and the log must say why.
+    for (const cv::Size& size : {cv::Size(11, 30), cv::Size(30, 11)}) {
+        ASSERT_TRUE(LoadImage(TestImage_Ramp(size.width, size.height, CV_8UC1),
+                              QStringLiteral("small%1.png").arg(size.width)));
+        // The line of the pass before must not satisfy the check.
+        window->TextDisplayClear();
+        EXPECT_EQ(Open(), nullptr) << size.width;
+        EXPECT_TRUE(LogLines().contains(QStringLiteral("ERROR :   image too small for method < 12 pixels")))
+            << size.width;
+    }
 
     const cv::Mat opening = TestImage_Random(64, 48, CV_8UC3, 3);
     ASSERT_TRUE(LoadImage(opening, QStringLiteral("o.png")));
@@ -66,6 +102,17 @@
     EXPECT_TRUE(WaitPanelClosed());
 }
 
+TEST_F(MotionBlurPanelTest, TwelvePixelsAreEnoughToOpen)
+{
+    const cv::Mat opening = TestImage_Ramp(12, 30, CV_8UC1);
+    ASSERT_TRUE(LoadImage(opening));
+    userWidgets* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), opening));
+    Click(panel, QStringLiteral("Cancel"));
+    EXPECT_TRUE(WaitPanelClosed());
+}
+
 TEST_F(MotionBlurPanelTest, ControlsMirrorEachOther)
 {
     ASSERT_TRUE(LoadImage(TestImage_Ramp(64, 48, CV_8UC1)));
@@ -74,18 +121,23 @@
     // The slider accepts a position above what the spin box shows: 25 has to end as 20.
     panel->motionDistanceSlider->setValue(25);
     EXPECT_EQ(panel->motionDistance->value(), 20);
-    // The dial runs against the angle from 270: angle 30 gives 270 - 30 = 240, and angle 0 gives
-    // 270, as checked after Reset.
-    panel->motionAngle->setValue(30);
-    EXPECT_EQ(panel->motionDial->value(), 240);
-    // A line has the same direction after half a turn, so two opposite dial positions mean one
-    // angle: 270 - 240 = 30, and 270 - 60 = 210, less 180 is 30 again.
-    for (int dial : {60, 240}) {
-        // Going back to 0 makes each dial position produce the 30 by itself; otherwise the value
-        // left by the pass before would satisfy the check.
-        panel->motionAngle->setValue(0);
-        panel->motionDial->setValue(dial);
-        EXPECT_EQ(panel->motionAngle->value(), 30) << dial;
+    // The spin box moves the slider as well.
+    panel->motionDistance->setValue(7);
+    EXPECT_EQ(panel->motionDistanceSlider->value(), 7);
+    for (int angle : {30, 45, 60}) {
+        // The dial runs against the angle from 270: angle 30 gives 270 - 30 = 240, and angle 0
+        // gives 270, as checked after Reset.
+        panel->motionAngle->setValue(angle);
+        EXPECT_EQ(panel->motionDial->value(), 270 - angle) << angle;
+        // A line has the same direction after half a turn, so two opposite dial positions mean one
+        // angle: 270 - 240 = 30, and 270 - 60 = 210, less 180 is 30 again.
+        for (int dial : {90 - angle, 270 - angle}) {
+            // Going back to 0 makes each dial position produce the angle by itself; otherwise the
+            // value left by the pass before would satisfy the check.
+            panel->motionAngle->setValue(0);
+            panel->motionDial->setValue(dial);
+            EXPECT_EQ(panel->motionAngle->value(), angle) << dial;
+        }
     }
     panel->motionNoiseSlider->setValue(500);
     EXPECT_EQ(panel->motionNoise->value(), 500);
@@ -115,15 +167,9 @@
     panel->motionDistance->setValue(9);
     Settle();
 
-    // The kernel takes the distance and the angle set in the panel, so the two must be changed
-    // together.
-    cv::Mat psf = Calculate::KernelLine_Create(9, 30.0, 1.0), expected;
-    // Dividing by the sum makes the weights add up to 1, so the blur model keeps the overall
-    // brightness.
-    psf /= cv::sum(psf)[0];
-    // The noise control is untouched in this test, and 0.01 is the value the panel has to use in
-    // that state.
-    ASSERT_TRUE(Calculate::Deconvolution_Wiener_Parallel(opening, expected, psf, 0.01f, 1.0, Calculate::RoiFactor_Get()));
+    // The distance and the angle are those set in the panel, so they must be changed together; the
+    // noise control is untouched in this test.
+    const cv::Mat expected = ExpectedWhole(opening, 9, 30.0);
     EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), expected));
     EXPECT_TRUE(panel->session->ok->isEnabled());
     // The whole image is already processed, which leaves nothing for DoAll.
@@ -144,6 +190,76 @@
     EXPECT_TRUE(LogLines().contains(QStringLiteral("--->  OK   :  Motion Blur done !")));
     // One entry is there before Ok, so a count of 2 means that the panel pushed a single step.
     EXPECT_EQ(window->GetUndoRedoHistory()->GetCount(), 2);
+    // The newest step comes first: the result, then the image it was made from.
+    cv::Mat step;
+    ASSERT_TRUE(window->GetUndoRedoHistory()->LoadStep(0, step));
+    EXPECT_TRUE(Calculate::Mat_IsEqual(step, expected));
+    ASSERT_TRUE(window->GetUndoRedoHistory()->LoadStep(1, step));
+    EXPECT_TRUE(Calculate::Mat_IsEqual(step, opening));
+}
+
+TEST_F(MotionBlurPanelTest, EachChangeStartsFromTheOpeningImageAndCancelRestoresIt)
+{
+    const cv::Mat opening = TestImage_Random(64, 48, CV_8UC3, 7);
+    ASSERT_TRUE(LoadImage(opening, QStringLiteral("o.png")));
+    const int steps = window->GetUndoRedoHistory()->GetCount();
+    userWidgets* panel = Open();
+    ASSERT_NE(panel, nullptr);
+
+    // A result computed from the one before it would differ from the second setting on.
+    struct Setting {
+        int distance;
+        int angle;
+    };
+    const Setting settings[] = {{9, 30}, {5, 30}, {5, 60}, {15, 0}};
+    for (const Setting& setting : settings) {
+        panel->motionDistance->setValue(setting.distance);
+        panel->motionAngle->setValue(setting.angle);
+        Settle();
+        EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), ExpectedWhole(opening, setting.distance, setting.angle)))
+            << setting.distance << " " << setting.angle;
+    }
+
+    // Another noise value gives another image, and the default brings the last result back.
+    const cv::Mat last = ExpectedWhole(opening, 15, 0.0);
+    panel->motionNoise->setValue(500);
+    Settle();
+    EXPECT_FALSE(Calculate::Mat_IsEqual(Current(), last));
+    panel->motionNoise->setValue(100);
+    Settle();
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), last));
+
+    // After Reset the panel goes on working, with the angle and the noise at their defaults.
+    panel->motionAngle->setValue(30);
+    panel->motionNoise->setValue(500);
+    Settle();
+    Click(panel, QStringLiteral("Reset"));
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), opening));
+    panel->motionDistance->setValue(9);
+    Settle();
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), ExpectedWhole(opening, 9, 0.0)));
+
+    Click(panel, QStringLiteral("Cancel"));
+    EXPECT_TRUE(WaitPanelClosed());
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), opening));
+    EXPECT_EQ(window->GetUndoRedoHistory()->GetCount(), steps);
+}
+
+TEST_F(MotionBlurPanelTest, CloseFromTheWindowManagerDropsTheResult)
+{
+    const cv::Mat opening = TestImage_Random(64, 48, CV_8UC1, 11);
+    ASSERT_TRUE(LoadImage(opening));
+    const int steps = window->GetUndoRedoHistory()->GetCount();
+    userWidgets* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    panel->motionDistance->setValue(9);
+    Settle();
+    // There has to be a change for the close to take back.
+    EXPECT_FALSE(Calculate::Mat_IsEqual(Current(), opening));
+    CloseFromWindowManager(panel);
+    EXPECT_TRUE(WaitPanelClosed());
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), opening));
+    EXPECT_EQ(window->GetUndoRedoHistory()->GetCount(), steps);
 }
 
 TEST_F(MotionBlurPanelTest, RegionModeWarnsThenDeconvolvesTheRectangleAndDoAllEnablesOk)
@@ -171,9 +287,7 @@
     // emitted by hand to start the computation.
     emit window->GetScene()->signal_RectDrawingFinishedByUser();
     Settle();
-    cv::Mat psf = Calculate::KernelLine_Create(5, 0.0, 1.0), part;
-    psf /= cv::sum(psf)[0];
-    ASSERT_TRUE(Calculate::Deconvolution_Wiener_Main(opening(roi), part, psf, 0.01f, 1.0));
+    const cv::Mat drawn = ExpectedRegion(opening, roi, 5, 0.0), part = drawn(roi);
     EXPECT_TRUE(Calculate::Mat_IsEqual(Current()(roi), part));
     // The pixel at (100, 199), just above the rectangle's top left corner, shows that nothing is
     // written outside the region.
@@ -182,8 +296,22 @@
     // then enables Ok and disables Reset.
     EXPECT_FALSE(panel->session->ok->isEnabled());
     EXPECT_TRUE(panel->session->doAll->isEnabled());
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), drawn));
+
+    // A second rectangle over a part of the first: the first one goes back to the opening image,
+    // and the shared part is computed from the opening image too.
+    const cv::Rect next(160, 240, 100, 120);
+    panel->motionAngle->setValue(30);
+    ASSERT_TRUE(window->GetScene()->SetROI(next));
+    emit window->GetScene()->signal_RectDrawingFinishedByUser();
+    Settle();
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), ExpectedRegion(opening, next, 5, 30.0)));
+    EXPECT_FALSE(panel->session->ok->isEnabled());
 
     Click(panel, QStringLiteral("DoAll"));
+    // Far from both rectangles the image was untouched until now.
+    const cv::Rect corner(2700, 1800, 120, 80);
+    EXPECT_FALSE(Calculate::Mat_IsEqual(Current()(corner), opening(corner)));
     EXPECT_TRUE(panel->session->ok->isEnabled());
     EXPECT_FALSE(panel->session->reset->isEnabled());
     Click(panel, QStringLiteral("Cancel"));
